Some firmware ships with a placeholder where the machine's product name belongs, such as "To Be Filled By O.E.M." or "Default string". Today machines_in reports that text as the node's machine. Unrelated boards then seem to be the same model, and a real name known from elsewhere cannot take its place. Common placeholders, in any letter case and with blanks around them, as well as all-blank names, should count as an unknown machine, both in a run's facts and in earlier knowledge. A node whose own run already answered dmi.product_name with a placeholder, empty or blank text should not cause wanted_of to request dmi_bios.

The machine field is supposed to hold the maker's name for a node, and an empty string means that the name is not known. put_texts fills it from dmi.product_name, and the only test it makes is whether the field is still empty. Any text at all therefore counts as a name, including the strings that firmware carries when nobody has filled in the product name.

That has two bad effects. Two different boards that both say "Default string" end up with equal machine values, although neither has told us anything about its model. And because the field is no longer empty, complete treats it as known, so a real name from an earlier run is ignored. The same happens within one run if a later column of the same fact has a better value, since the first text wins.

Take a node whose dmi.product_name is "Default string" and whose earlier knowledge says "Node Board 7". Under the present lines put_texts stores "Default string", complete finds the field non-empty, and machines_in returns "Default string". With the new lines put_texts leaves the field empty, complete sees a usable name on the other side, and the result is "Node Board 7". If there is no earlier name, the result is an empty string, which is the honest answer.

I want one definition of a placeholder, so I add is_filler, which trims blanks at both ends and compares the rest with a short list, ignoring ASCII case. For "To Be Filled By O.E.M. " with a trailing space, the trimmed text has 22 characters and matches the lower-case entry. The whole text has to match, not a part of it: a product that is really called "Unknown Pleasures 2" must keep its name, and a substring search for "unknown" would lose it. I write the case folding by hand for A to Z because these texts come from nodes, and the result should not depend on a locale or on how a non-ASCII byte is classified.

The rule must apply to the machine only. put_texts and complete also handle processor and architecture through the same member pointers, and I have no grounds for second-guessing those texts. So is_usable takes the field as well: for any field an empty text is unusable, and for machine_facts::machine a filler is unusable too. For the other two text fields this is exactly the emptiness test that is there now. The alternative is to clear placeholders in one sweep at the end of machines_in, but that comes too late: by then the placeholder has already blocked the later column and the earlier run. A sweep between the two steps would rescue the earlier run but still not the later column.

In complete I check both sides. The source must be usable, because knowledge from an earlier run may itself hold a placeholder, and copying it would bring the problem back. The target counts as lacking a name when it is not usable, so a caller that passes a placeholder in its list gets it replaced when a real name exists. If neither side has a usable name, the target stays as it is. Callers use the overload that matches by node name to merge a baseline and further runs, and it probably goes through this same function for each node, so it follows the rule without a change of its own.

wanted_of needs care, because it requests dmi_bios for a wanted node whose machine is empty. Today a placeholder makes the field non-empty and so suppresses that request. Once placeholders become empty strings, every wanted node with such firmware would start requesting the provider, although the node has just answered and has no name to give. I therefore note which nodes answered dmi.product_name with a filler in this run, and leave dmi_bios out for them unless another wanted node needs it.

There are two visible differences in that function. A node whose own answer is an empty text no longer triggers the request, since is_filler is also true for a text with nothing but blanks in it; an all-blank answer did not trigger it before either. In the other direction, a node that did not answer the fact itself, and for which only a placeholder is known from elsewhere, now has an empty machine and does trigger it. That is right, because some other run may still hold a real name.

The fact name is now needed in two places, so I give it a constant, machine_fact, to keep the reading and the check in step. The lookup in wanted_of expects the run's facts to be in order by name. machines_in already has that requirement, and judge_run calls machines_in on the same run to obtain its machines, so this asks nothing new of that caller.

Tests should pin down a placeholder in mixed case with trailing blanks giving an empty machine, a real name from a second column or from run.machines winning over it, and a placeholder in run.machines not being copied. A name that merely contains a listed word must survive, and a processor text of "Unknown" must be kept. For wanted_of, a lone node without memory that answered "Default string" should request mem_total_numa but not dmi_bios, while the same node without any dmi.product_name value should request both.

@@ -44,13 +44,53 @@
 using text_field = std::string machine_facts::*;
 using number_field = double machine_facts::*;
 
+constexpr char machine_fact[] = "dmi.product_name";
+
+// What firmware says in place of a machine's name when nobody has filled it in; in lower case.
+constexpr std::string_view fillers[] = {"to be filled by o.e.m.",
+                                        "system product name",
+                                        "product name",
+                                        "default string",
+                                        "not specified",
+                                        "not applicable",
+                                        "o.e.m.",
+                                        "unknown",
+                                        "none",
+                                        "n/a"};
+
+// True when a machine's name says nothing: it is blank, or one of the fillers as a whole. Letter
+// case (of ASCII) and blanks around it do not matter.
+bool is_filler(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return std::any_of(
+      std::begin(fillers), std::end(fillers), [text](std::string_view filler) {
+        return std::equal(text.begin(), text.end(), filler.begin(),
+                          filler.end(), [](char said, char lower) {
+                            const bool is_upper = said >= 'A' && said <= 'Z';
+                            return (is_upper ? said - 'A' + 'a' : said) ==
+                                   lower;
+                          });
+      });
+}
+
+// Any text will do for a field, but the machine's name must not be a filler.
+bool is_usable(std::string_view text, text_field field) {
+  if (text.empty()) return false;
+  return field != &machine_facts::machine || !is_filler(text);
+}
+
 void put_texts(std::vector<machine_facts>& into, const run_data& run,
                std::string_view fact, text_field field) {
   for_each_value(run, fact, [&](std::size_t node, std::uint32_t value) {
     std::string& text = into[node].*field;
-    // Only an empty field is written, so the first column and the first fact name to give a text
-    // win.
-    if (text.empty()) text = run.values.text(value);
+    // Only an empty field is written, so the first column and the first fact name to give a usable
+    // text win.
+    if (!text.empty()) return;
+    const std::string said = run.values.text(value);
+    if (is_usable(said, field)) text = said;
   });
 }
 
@@ -70,7 +110,8 @@
   for (const text_field field :
        {&machine_facts::processor, &machine_facts::architecture,
         &machine_facts::machine})
-    if ((of.*field).empty()) of.*field = by.*field;
+    if (!is_usable(of.*field, field) && is_usable(by.*field, field))
+      of.*field = by.*field;
   for (const number_field field :
        {&machine_facts::memory, &machine_facts::cards, &machine_facts::sockets})
     if (of.*field <= 0) of.*field = by.*field;
@@ -96,7 +137,7 @@
   put_texts(result, run, "cpu.model", &machine_facts::processor);
   put_texts(result, run, "cpuinfo.model_name", &machine_facts::processor);
   put_texts(result, run, "kernel.machine", &machine_facts::architecture);
-  put_texts(result, run, "dmi.product_name", &machine_facts::machine);
+  put_texts(result, run, machine_fact, &machine_facts::machine);
   put_numbers(result, run, "mem.total", &machine_facts::memory);
   put_numbers(result, run, "gpu.cards", &machine_facts::cards);
   put_numbers(result, run, "cpu.packages", &machine_facts::sockets);
@@ -123,6 +164,13 @@
 machines_wanted wanted_of(const run_data& run,
                           const std::vector<machine_facts>& known) {
   machines_wanted result;
+  // Nodes that were asked for their machine's name in this run and have none to give.
+  std::vector<bool> is_unnamed(run.nodes.size());
+  for_each_value(run, machine_fact,
+                 [&](std::size_t node, std::uint32_t value) {
+                   if (is_filler(run.values.text(value)))
+                     is_unnamed[node] = true;
+                 });
   for (std::size_t node = 0; node < known.size(); ++node) {
     const machine_facts& of = known[node];
     // A full run says both; who never collects the rest is not asked for it.
@@ -133,7 +181,9 @@
     if (of.processor.empty())
       result.providers.insert(std::begin(processor_providers),
                               std::end(processor_providers));
-    if (of.machine.empty()) result.providers.insert(machine_provider);
+    // An earlier run would hardly name a machine whose firmware has no name for it.
+    if (of.machine.empty() && !is_unnamed[node])
+      result.providers.insert(machine_provider);
     if (of.memory <= 0) result.providers.insert(memory_provider);
     // The cards provider is asked for every wanted node, whatever is known of its cards.
     result.providers.insert(cards_provider);
